A remote SDP body can give an audio line its own connection address, which should replace the session-level one for that stream. ApplyRemoteSdp ignores this and sends both audio streams to one address for the whole body, so audio can go to the wrong host. Send each stream to its own line's address, and to the body's address where the line has none. A stream whose address is unusable should keep its current media while the other is applied. Refuse the address only when no offered audio stream has a usable one; a body without audio streams is judged as today.

ApplyRemoteSdp asks the parser for one address through GetConnectionAddr, tests it with IsUsableMediaAddressSIP, and later passes that same address to ApplyRemoteMedia for stream 0 and stream 1. The port, the codecs and the crypto are held per stream in the Stream struct, but the address is not. The cause of the problem is therefore simple: the data collected for a stream has no place for where that stream should go.

In SDP, a connection line inside a media section takes precedence over the session-level one for that section. A peer that handles its two audio streams on different hosts says so in exactly this way. GetConnectionAddr is documented to return the session-level address, or else the first address of the first media line, so it cannot express a difference between streams. In a body without a session-level address, the first media line may even be a video line, and audio then goes to the video address.

The parser already offers what I need. GetMediaLine gives a line's kind, port and address, and its address is the line's own one or else the session's. I can use that without touching the parser. The alternative of reading connection lines out of the body text here would duplicate the parser's work, so I rule it out.

The difficulty is the numbering. GetAudioPort counts audio lines that are not turned down, while GetMediaLine counts every media line in the body. ReadStreamAddress bridges the two by walking the lines, skipping those that are not audio or have port 0, and stopping at the n-th remaining one. It then compares the line's port with the port that GetAudioPort gave. If the two ever disagree, the stream falls back to the body's address, which is what it gets today, instead of taking an address from the wrong line.

The fallback also covers a line for which the parser has no address at all. That happens when there is no session-level address and only the first media line carries one. The second stream then still goes to the address from GetConnectionAddr, as it does now. I create a fresh CMediaLineSDP for every line, so an address from one line cannot remain in the record of the next.

Take a body with session address 10.0.0.1, a first audio line on port 4000 without its own address, and a second on port 5000 with 10.0.0.2. Under the present lines ApplyRemoteMedia receives 10.0.0.1 with port 4000 and then 10.0.0.1 with port 5000. Under the new lines the second call receives 10.0.0.2 with port 5000, while the first is unchanged.

The early refusal has to change as well. Today a body with session address 0.0.0.0 and one audio line that names 10.0.0.2 returns kAddressRefused, although the only stream has a usable address. With the new lines ReadStreamPlaces finds 10.0.0.2 usable and the body is applied. The opposite body, session address 10.0.0.1 with a single audio line that names 0.0.0.0, is applied toward 10.0.0.1 today. It now returns kAddressRefused, because its only stream gives an address we do not send to.

For a body with one usable and one unusable stream I considered refusing everything. That would turn away an offer whose second audio line names an IPv6 address, even though its first stream works today. I prefer to apply the usable stream and leave the other as it is. ApplyRemoteMedia is documented to do nothing and return kAddressRefused for an address that IsUsableMediaAddressSIP refuses, so the last loop can pass it each stream's address without another flag. Its result can still be ignored, but for a different reason than the present comment gives, so that comment has to change.

A body without any live audio line needs its own rule. Today its address is still tested, and it is either refused or counted as applied with no stream changed. If I only asked whether some stream is usable, such a body would always be refused. ReadStreamPlaces therefore falls back to testing the body's address when no stream is present, which keeps both results. A body that does not parse, or for which GetConnectionAddr gives nothing, still returns kUnreadable through the existing condition.

The order of the checks matters too. At present an unusable address returns before any crypto is read, so no crypto mismatch is reported for that body. I keep that order by reading ports and addresses for both streams first, and by starting the pass over codecs and crypto only afterwards. One consequence is that a body whose streams all name unusable addresses is now refused for the address even if its crypto would also fail. A crypto mismatch in either stream still stops a body that passes the address test, and it does so before any stream gets new media.

The telephone-event value continues to come from stream 0 for both streams. That holds even when stream 0 is the one with the unusable address, because the header documents this payload type as stream 0's. Changing it would be a separate decision, so I only state the case in the comment. On a refusal, telephoneEvent is left untouched, since the return comes before its assignment, as now.

The Stream struct moves out of the function because the new helper has to fill it. I name it CRemoteStreamSDP and put it in the unnamed namespace with the two helpers, so no declaration elsewhere is needed. The literal 2 in the loops becomes kStreamCount, because the array bound, the helper's parameter and three loops now have to agree on it. The class interface and the signature of ApplyRemoteSdp stay as they are. The description of ApplyRemoteSdp in the header still speaks of the body's connection address, so its wording should follow separately.

For callers the set of results is the same, but some bodies now get a different one. The call operations pass the call's own codecs and crypto and receive a CApplySdpSIP back, and the header says that a new offer with an unusable address is answered 488. That answer now probably depends on the streams' own addresses, which I consider right, because those addresses decide whether we can send audio at all.

A test should check the address and port that the engine receives for each stream, not only the result. The useful cases are the two-host body above, a body with no address on the second line, and a turned-down audio line before the live ones, which exercises the numbering. It should also cover session address 0.0.0.0 with a usable line, a single line with 0.0.0.0, and a body where only one of two streams is usable. In that last case the result is kApplied and the other stream gets no SetRemoteMediaRTP call.

@@ -3,7 +3,9 @@
  * streams. Operations find the session by call id, either through Session(), which records an
  * error when there is none, or by a direct lookup that makes them a quiet no-op. ApplyRemoteSdp
  * reads and checks the whole body first and then hands each stream to ApplyRemoteMedia, so a
- * refused body changes no stream. The shared error_ holds the last failure and a later success
+ * refused body changes no stream. Each stream goes to the address of its own media line, and to
+ * the body's address when the line has none; a body is refused for its addresses only when none
+ * of its streams can be reached. The shared error_ holds the last failure and a later success
  * does not clear it.
  */
 #include "sip/core/call_media.h"
@@ -15,6 +17,56 @@
 namespace {
 
 constexpr int32_t kCryptoMismatch = 261;
+// How many audio streams of a remote body are applied.
+constexpr int kStreamCount = 2;
+
+// What a remote body says about one audio stream.
+struct CRemoteStreamSDP {
+    bool present = false;
+    int port = -1;
+    CSysStringA address;  // where the peer wants the stream, usable or not
+    CCodecListSIP codecs;
+    int telephoneEvent = -1;
+    CCryptoMediaSIP crypto;
+};
+
+// The connection address of the n-th live audio line, whose port GetAudioPort gave as `port`;
+// the body's address when the line has none.
+void ReadStreamAddress(const CParserSDP& sdp, int n, int port, const CSysStringA& bodyAddress,
+                       CSysStringA& out) {
+    out = bodyAddress;
+    const int count = sdp.GetMediaCount();
+    int audio = 0;
+    for (int index = 0; index < count; ++index) {
+        // A fresh record for every line, so that no address is carried over from the one before.
+        CMediaLineSDP line;
+        if (!sdp.GetMediaLine(index, line)) continue;
+        // GetMediaLine counts every line, GetAudioPort only audio lines that are not turned down.
+        if (line.port == 0 || !line.media.EqualsNoCase("audio")) continue;
+        if (audio++ != n) continue;
+        // A different port would mean that the two counts disagree; the body's address is then
+        // safer than that of another line.
+        if (line.port == port && !line.address.IsEmpty()) out = line.address;
+        return;
+    }
+}
+
+// Fills in the port and address of each stream. False when the body gives no usable address: none
+// of its streams has one, or it has no stream and its own address is not usable.
+bool ReadStreamPlaces(const CParserSDP& sdp, const CSysStringA& bodyAddress,
+                      CRemoteStreamSDP (&streams)[kStreamCount]) {
+    bool anyPresent = false;
+    bool anyUsable = false;
+    for (int n = 0; n < kStreamCount; ++n) {
+        CRemoteStreamSDP& s = streams[n];
+        s.present = sdp.GetAudioPort(n, s.port);
+        if (!s.present) continue;
+        anyPresent = true;
+        ReadStreamAddress(sdp, n, s.port, bodyAddress, s.address);
+        if (IsUsableMediaAddressSIP(s.address.GetText())) anyUsable = true;
+    }
+    return anyPresent ? anyUsable : IsUsableMediaAddressSIP(bodyAddress.GetText());
+}
 
 }  // namespace
 
@@ -138,23 +190,18 @@
                                                   int32_t& telephoneEvent) {
     if (!body || !*body) return CApplySdpSIP::kEmpty;
     CParserSDP sdp;
-    CSysStringA address;
-    if (!sdp.Parse(body) || !sdp.GetConnectionAddr(address) || address.IsEmpty())
+    CSysStringA bodyAddress;
+    if (!sdp.Parse(body) || !sdp.GetConnectionAddr(bodyAddress) || bodyAddress.IsEmpty())
         return CApplySdpSIP::kUnreadable;
-    if (!IsUsableMediaAddressSIP(address.GetText())) return CApplySdpSIP::kAddressRefused;
-
-    struct Stream {
-        bool present = false;
-        int port = -1;
-        CCodecListSIP codecs;
-        int telephoneEvent = -1;
-        CCryptoMediaSIP crypto;
-    } streams[2];
-    // The first pass only collects. A crypto mismatch in stream 1 therefore returns before stream
+    // The addresses are judged before any crypto is read, so a body refused for them raises no
+    // crypto mismatch.
+    CRemoteStreamSDP streams[kStreamCount];
+    if (!ReadStreamPlaces(sdp, bodyAddress, streams)) return CApplySdpSIP::kAddressRefused;
+
+    // This pass only collects. A crypto mismatch in stream 1 therefore returns before stream
     // 0 has been given its new remote media.
-    for (int n = 0; n < 2; ++n) {
-        Stream& s = streams[n];
-        s.present = sdp.GetAudioPort(n, s.port);
+    for (int n = 0; n < kStreamCount; ++n) {
+        CRemoteStreamSDP& s = streams[n];
         if (!s.present) continue;
         sdp.GetAudioCodecs(n, s.codecs, s.telephoneEvent);
         // Starts from our own crypto so that the peer's lines are read into the same object and
@@ -167,19 +214,20 @@
             return CApplySdpSIP::kCryptoMismatch;
         }
     }
-    // Stream 0 decides for both streams; the value stays -1 when stream 0 is not present.
+    // Stream 0 decides for both streams, even when its own address is not usable; the value stays
+    // -1 when stream 0 is not present.
     telephoneEvent = streams[0].telephoneEvent;
     media_.SetTelephoneEvent(call_, telephoneEvent);
-    for (int n = 0; n < 2; ++n) {
-        const Stream& s = streams[n];
+    for (int n = 0; n < kStreamCount; ++n) {
+        const CRemoteStreamSDP& s = streams[n];
         if (!s.present) continue;
         CCodecListSIP common(localCodecs);
         // With no codec in common the list is emptied, which makes ApplyRemoteMedia leave this
         // stream as it is.
         if (!common.MatchRemote(s.codecs)) common.Clear();
-        // The result can be ignored: the address passed the same test above, so it cannot be
-        // refused here.
-        ApplyRemoteMedia(n, address.GetText(), s.port, common, telephoneEvent, s.crypto);
+        // The result can be ignored: a stream whose address is refused here keeps its media, and
+        // ReadStreamPlaces has made sure that the other stream then has a usable one.
+        ApplyRemoteMedia(n, s.address.GetText(), s.port, common, telephoneEvent, s.crypto);
     }
     return CApplySdpSIP::kApplied;
 }
